The camera benchmarks report time per frame without checking that the frames were really decoded. If the client drops or fails to decode frames, its receive path looks cheaper than it is. The client's counter shows only how full the view's ring is, and the separate client runs count a frame that is still open when the first pass ends.

Every run should count only work it did, report an error if it does not get one picture (or collected frame) per encoded frame, and show decoded pictures per pass instead of `queued`. The start-up comparison should use the measured read sizes and also cover repeated passes.

The benchmarks exist to answer one question: what the client's receive path costs over a bare libavcodec decode of the same frames. That answer is only valid if both sides do the same decoding, and at present nothing in the measured loops establishes this. `BM_ReceivePathOverhead` accumulates `barePictures` and reports it as `bare_pictures`, but it records nothing comparable for the path.

The consequence is a misleading result in the flattering direction. Suppose the client fails to decode half of the frames in each pass. `pathTime` then shrinks, `pathTime / bareTime - 1` drops and can go negative, and `overhead_pct` looks like an improvement. Someone comparing two builds would take a broken path for a fast one.

`BM_Client_ReceivePath` has a counter that seems to cover this, but it does not. It reports `view.QueuedCount()`, which is the number of pictures waiting in the view's ring. The ring drops its oldest picture when full, so the value says how full the ring is after the last pass, whatever happened in the passes before. `CPlayWidget` also offers `PicturesReceived()`, which counts the pictures handed in while a slot was queued for them. That is the number I need, taken as a difference across the measured loop.

The bare benchmark has its own version of the problem. `BM_Bare_Libavcodec_Decode` ignores the result of `avcodec_open2` and skips any frame that `avcodec_send_packet` refuses. With a decoder that does not open, it would time a loop that decodes nothing. `BareDecoder` already performs the same set-up and the same pass and reports failure through `Ok()`, so I rebuild the benchmark on it and place it after that class. One bare side is then measured in both benchmarks.

There is also a small counting error at the start of the separate client runs. A frame is closed by the first packet of the next one, so the last frame of a pass is only handed over when the next pass begins. With the default loop of 50 frames, one iteration of `BM_Client_ReceivePath` on a fresh client closes 49 frames, while `SetCounters` claims 50 items. With ten iterations it claims 500 items for 499 closed frames.

`BM_ReceivePathOverhead` already avoids this with one warm-up pass on each side, and I follow that in the other runs. After the warm-up, each pass closes the frame left open by the previous pass and leaves its own last frame open. In the example above, one measured iteration gives 50 frames and ten give 500, which matches the items reported. The warm-up happens before the `state` loop, so it is not part of the measured time.

The alternative is to subtract one frame from the item count in the client runs. That would correct the arithmetic, but the first measured pass would still do less work than the others, and the correction would depend on the kind of run. Warming up makes every measured pass equal, so one expected value serves all four benchmarks: iterations times frames in the stream.

For the check itself I use a small helper that compares the count with that expected value and calls `SkipWithError` on a mismatch, which is how set-up failures are already reported here. Reporting the count as a counter alone would be weaker, because a reader who looks only at `overhead_pct` would miss it. I compare for equality and not against a minimum, since any other number means the figures describe different work. In the combined benchmark the bare side is checked first, and the client is checked only when the bare side is right, so a single cause gives a single error.

Comparing the client with the bare side directly would be another option in the combined run. It would accept the case where both sides fail on the same frames, and even the case where both give zero pictures. Comparing each with the number of encoded frames rules that out. It does rely on the decoder giving one picture per frame once it has been through a warm-up pass. That should hold for these streams, because a fixed output delay is absorbed by the first pass, but the first run on both contents has to confirm it.

The picture count must be read before `client.StopVideo()`, because stopping releases the view and I do not want to depend on what that leaves in its counters. The starting value is read after the warm-up pass, so the 49 pictures of that pass are not counted. `BM_Client_DeframeAndCollect` has no view, so it resets its own `frames` counter after the warm-up. Because that counter is compared afterwards, the `DoNotOptimize` call on it has no further purpose.

`CheckSameFrames` is the other half of the guarantee, and it covers less than its comment suggests. It hands the whole wire to the deframer in one call, whereas the measured loops hand it over in reads of `kReadSize`, 16384 bytes. A defect in how packets are joined across those reads could therefore go unnoticed. It also compares only the first `s.frames.size()` collected frames. Two passes of a 50-frame loop close 99 frames, so 49 of them, all from the second pass, are never looked at. Yet every measured pass follows an earlier one.

I make the check push the wire exactly as the measured runs do, for three passes, and require at least two full passes of frames. For the 50-frame loop this means at least 100 collected frames, and each collected frame is compared with the encoded frame at its index modulo 50. The third pass is there to close the last frame of the second. I do not demand an exact total, because the deframer may hold a few bytes at the very end of the last pass, and that is no error.

Sharing the read loop follows from this. `CLcIPC` and `CStreamDeframer` both have `PushStream(const char *, int)`, so one template serves the check and all the client-side loops. It has to be defined ahead of `CheckSameFrames`, which is why `PushWire` moves up. With a single copy, the check and the measurement cannot come to use different read sizes.

The benchmark names and arguments stay, as do the existing counters of the combined run, which gains `path_pictures`. The visible difference is that `BM_Client_ReceivePath` reports `pictures` where it reported `queued`, matching the name used by the bare run. To validate the change, both contents should give `bare_pictures` and `path_pictures` equal to the loop length. Making the client skip a frame on purpose should turn the affected runs into errors and not into better figures.

@@ -6,6 +6,10 @@
 // one loop, pass after pass, and reports the path's cost over bare decoding.
 // The separate BM_Bare_* and BM_Client_* runs are measured minutes apart and
 // only comparable on a quiet machine.
+//
+// Each run counts what its measured passes gave and fails unless that is one
+// picture (or one collected frame) per encoded frame: a side that drops
+// frames must not pass for a fast one.
 #include "CameraTrace.h"
 #include "FrameCollector.h"
 #include "LcIPC.h"
@@ -42,9 +46,22 @@
 // (deblocking, sensor noise, 4 Mbit/s).
 enum Content { SimulatorPattern = 0, CameraLike = 1 };
 
-// Both sides must decode the same frames: the wire, cut and collected by the
-// client's own stream path, gives back exactly the encoded frames (the last
-// one is closed by the first packet of the next pass).
+// One pass of the wire in reads of kReadSize, into anything that takes the
+// stream the way the client does (CLcIPC, CStreamDeframer).
+template <typename Target>
+void PushWire(Target &target, const Stream &stream)
+{
+    for (qsizetype at = 0; at < stream.wire.size(); at += kReadSize) {
+        const int count = int(std::min<qsizetype>(kReadSize, stream.wire.size() - at));
+        target.PushStream(stream.wire.constData() + at, count);
+    }
+}
+
+// Both sides must decode the same frames: the wire, read as in the measured
+// loops, then cut and collected by the client's own stream path, gives back
+// exactly the encoded frames, pass after pass (the last frame of a pass is
+// closed by the first packet of the next one, hence one pass more than are
+// checked in full).
 void CheckSameFrames(const Stream &s)
 {
     std::vector<QByteArray> collected;
@@ -53,11 +70,12 @@
     });
     CStreamDeframer deframer([&](const uint8_t *p, int n) { collector.HandlePacket(p, n); },
                              [&] { collector.ForgetTimestamp(); });
-    for (int pass = 0; pass < 2; ++pass)
-        deframer.PushStream(s.wire.constData(), int(s.wire.size()));
-    bool same = collected.size() >= s.frames.size();
-    for (size_t i = 0; same && i < s.frames.size(); ++i)
-        same = collected[i] == s.frames[i].bytes;
+    constexpr size_t kFullPasses = 2;
+    for (size_t pass = 0; pass < kFullPasses + 1; ++pass)
+        PushWire(deframer, s);
+    bool same = collected.size() >= kFullPasses * s.frames.size();
+    for (size_t i = 0; same && i < collected.size(); ++i)
+        same = collected[i] == s.frames[i % s.frames.size()].bytes;
     if (!same) {
         std::fprintf(stderr, "the client's stream path does not give back the encoded frames\n");
         std::exit(1);
@@ -99,30 +117,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.wire.size());
 }
 
-void BM_Bare_Libavcodec_Decode(benchmark::State &state)
-{
-    const Stream &stream = TestStream(int(state.range(0)));
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    avcodec_open2(context, codec, nullptr);
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    int64_t pictures = 0;
-    for (auto _ : state) {
-        for (const camsim::EncodedFrame &encoded : stream.frames) {
-            packet->data = reinterpret_cast<uint8_t *>(const_cast<char *>(encoded.bytes.constData()));
-            packet->size = int(encoded.bytes.size());
-            if (avcodec_send_packet(context, packet) < 0)
-                continue;
-            while (avcodec_receive_frame(context, frame) == 0)
-                ++pictures;
-        }
-    }
-    state.counters["pictures"] = double(pictures) / double(state.iterations());
-    SetCounters(state);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+// The figures take it that each measured pass gives one picture (or one
+// collected frame) per encoded frame. `count` is what the measured passes
+// gave, without the warm-up pass; when it is anything else the run did other
+// work than its figures say, and fails with `error`.
+bool CheckCount(benchmark::State &state, int64_t count, const char *error)
+{
+    const Stream &stream = TestStream(int(state.range(0)));
+    if (count == int64_t(state.iterations()) * int64_t(stream.frames.size()))
+        return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 // Everything the client does with the bytes it reads from the stream socket.
@@ -139,14 +144,16 @@
         state.SkipWithError("decoder set-up failed");
         return;
     }
-    for (auto _ : state) {
-        for (qsizetype at = 0; at < stream.wire.size(); at += kReadSize) {
-            const int count = int(std::min<qsizetype>(kReadSize, stream.wire.size() - at));
-            client.PushStream(stream.wire.constData() + at, count);
-        }
-    }
-    state.counters["queued"] = view.QueuedCount();
+    // The warm-up pass leaves its last frame open; from then on each pass
+    // closes the frame left by the one before and gives a full loop.
+    PushWire(client, stream);
+    const uint64_t warmUpPictures = view.PicturesReceived();
+    for (auto _ : state)
+        PushWire(client, stream);
+    const int64_t pictures = int64_t(view.PicturesReceived() - warmUpPictures);
+    state.counters["pictures"] = double(pictures) / double(state.iterations());
     SetCounters(state);
+    CheckCount(state, pictures, "the client did not give one picture per frame");
     client.StopVideo();
 }
 
@@ -158,14 +165,13 @@
     CFrameCollector collector([&](const uint8_t *, int) { ++frames; });
     CStreamDeframer deframer([&](const uint8_t *p, int n) { collector.HandlePacket(p, n); },
                              [&] { collector.ForgetTimestamp(); });
-    for (auto _ : state) {
-        for (qsizetype at = 0; at < stream.wire.size(); at += kReadSize) {
-            const int count = int(std::min<qsizetype>(kReadSize, stream.wire.size() - at));
-            deframer.PushStream(stream.wire.constData() + at, count);
-        }
-    }
-    benchmark::DoNotOptimize(frames);
+    // Warm-up: its last frame is closed by the first measured pass.
+    PushWire(deframer, stream);
+    frames = 0;
+    for (auto _ : state)
+        PushWire(deframer, stream);
     SetCounters(state);
+    CheckCount(state, frames, "the stream path did not collect every frame");
 }
 
 // CPU time of this thread: the other processes of a shared machine take time
@@ -230,12 +236,21 @@
     bool m_ok = false;
 };
 
-void PushWire(CLcIPC &client, const Stream &stream)
-{
-    for (qsizetype at = 0; at < stream.wire.size(); at += kReadSize) {
-        const int count = int(std::min<qsizetype>(kReadSize, stream.wire.size() - at));
-        client.PushStream(stream.wire.constData() + at, count);
-    }
+void BM_Bare_Libavcodec_Decode(benchmark::State &state)
+{
+    const Stream &stream = TestStream(int(state.range(0)));
+    BareDecoder bare;
+    if (!bare.Ok()) {
+        state.SkipWithError("decoder set-up failed");
+        return;
+    }
+    bare.Pass(stream); // warm-up, as on the client's side
+    int64_t pictures = 0;
+    for (auto _ : state)
+        pictures += bare.Pass(stream);
+    state.counters["pictures"] = double(pictures) / double(state.iterations());
+    SetCounters(state);
+    CheckCount(state, pictures, "libavcodec did not give one picture per frame");
 }
 
 // The whole receive path against bare decoding of the same frames, measured
@@ -243,7 +258,8 @@
 // iteration, the side that goes first alternating, one warm-up pass each.
 // Counters: median CPU milliseconds per frame of each side, and the median
 // of the per-iteration overheads (path / bare - 1), which follows the load of
-// the machine better than the ratio of two medians.
+// the machine better than the ratio of two medians; also the pictures each
+// side gave per pass, which must be one per frame or the run fails.
 void BM_ReceivePathOverhead(benchmark::State &state)
 {
     const Stream &stream = TestStream(int(state.range(0)));
@@ -258,6 +274,7 @@
     }
     bare.Pass(stream);
     PushWire(client, stream);
+    const uint64_t warmUpPictures = view.PicturesReceived();
 
     std::vector<double> bareSeconds, pathSeconds, overheads;
     int64_t barePictures = 0;
@@ -282,7 +299,11 @@
     state.counters["bare_ms_per_frame"] = Median(bareSeconds) * 1e3 / frames;
     state.counters["path_ms_per_frame"] = Median(pathSeconds) * 1e3 / frames;
     state.counters["overhead_pct"] = Median(overheads) * 100;
+    const int64_t pathPictures = int64_t(view.PicturesReceived() - warmUpPictures);
     state.counters["bare_pictures"] = double(barePictures) / double(state.iterations());
+    state.counters["path_pictures"] = double(pathPictures) / double(state.iterations());
+    if (CheckCount(state, barePictures, "libavcodec did not give one picture per frame"))
+        CheckCount(state, pathPictures, "the client did not give one picture per frame");
     client.StopVideo();
 }
 
